The discovery tests check a session made before the device list changes only by how many devices it returns, and only when the screen capture switch changes. A session that returned the wrong two or three devices would still pass. Nothing covers a device being plugged in or unplugged while a session exists. The tests should compare exactly which devices an earlier session lists, in order, as the switch changes and as devices come and go, with and without a media filter. They should also confirm that a device object obtained before its device is unplugged still gives its ID and name.

AVCaptureDeviceDiscoverySession promises that devices() returns the matching devices as they are at the time of the call, in the backend's order. The screen capture test checks this by keeping one session, turning the switch off and on, and comparing devices().size() with 2 and then 3. Those numbers show that the result changes with the switch, but they say nothing about which devices come back or in what order.

The weakness shows with concrete values. The backend in that test holds "camera", "screen" and "mic". If the session wrongly returned "camera" and "screen" while the switch is off, the present check would see a size of 2 and pass. The same goes for the three devices in a different order once the switch is on, because the size is still 3. Comparing against {"camera", "mic"} and then {"camera", "screen", "mic"} fails in both situations, and it still fails for a list that was fixed when the session was created.

The cause is that the reduction from devices to IDs is locked inside ListedIDs, which always creates its own session. A test that needs to ask an existing session has no short way to get a comparable list, so it falls back to a count. I therefore move the loop into a small helper, IDsOf, which takes a session, and let ListedIDs create a session and pass it on. The parameters and defaults of ListedIDs stay as they are, so its present uses compile and return what they return now. The comment above it has to describe both helpers, since ListedIDs no longer does the reduction itself.

I considered giving ListedIDs an optional session parameter instead. That would be awkward, because a session already carries its types, media type and position, so those arguments would either be ignored or contradict the session. Writing the loop out in each test would also work, but it would repeat the same lines and hide the expected list. A helper that takes only the session keeps the two questions separate.

The switch is just one reason a list changes. The other is a device that is plugged in or removed, and the scripted backend supports that directly through add and remove. A new test creates two sessions while only "camera" exists: one for any media and one for AVMediaTypeAudio. The first lists {"camera"} and the second lists nothing. After "mic" is added, the first gives {"camera", "mic"} and the second {"mic"}. The audio session matters because it starts empty, so it shows that a session without matches at creation picks up a later device and still applies its own filter.

Removal and return are the remaining steps. Once "camera" is removed, both sessions give {"mic"}. When "camera" is added again, the unfiltered session should give {"mic", "camera"}, because the scripted backend lists devices in the order in which they were added, so the returning camera goes last. The audio session stays at {"mic"} throughout. None of these devices is a screen capture device, so the test does not depend on the state another test leaves the switch in.

There is also the question of what happens to a device object that someone already holds. AVCaptureDevice keeps a shared pointer to its driver, so its description should outlive the backend's entry. The description test already holds devices[0] for "cam-7", which makes it the natural place to remove the device. Afterwards a fresh discovery gives an empty list, while devices[0] still answers "cam-7" and "Name of cam-7". I check the ID and the name there and leave the other fields to the existing expectations before the removal.

I do not check what opening an input on a removed device does. The scripted device probably still accepts the open, since removal affects the backend's list and not the device, but that would pin the behaviour of the test double rather than a promise of discovery. All the new expectations rest on the documented behaviour of the session, the backend's listing order and the ownership of the driver, so no library code has to change.

@@ -11,19 +11,23 @@
 
 // Checks how devices are found, described, opened as inputs, and how file URLs are made, without
 // real hardware. Each device test installs a scripted or simulated backend first, and discovery
-// then reads its devices from there. ListedIDs runs one discovery and reduces it to IDs, so a test
-// can compare a whole list, order included; its defaults set no media or position filter. Whether
-// screen devices show up is a separate switch, so the tests that depend on it set it themselves
-// before listing.
+// then reads its devices from there. IDsOf reads a session's devices and reduces them to IDs, so a
+// test can compare a whole list, order included. ListedIDs does the same with a new session; its
+// defaults set no media or position filter. Whether screen devices show up is a separate switch, so
+// the tests that depend on it set it themselves before listing.
+std::vector<std::string> IDsOf(const AVCaptureDeviceDiscoverySession& discovery) {
+  std::vector<std::string> ids;
+  for (const auto& device : discovery.devices()) ids.push_back(device->uniqueID());
+  return ids;
+}
+
 std::vector<std::string> ListedIDs(
     const AVMediaType& mediaType = "",
     const std::vector<AVCaptureDeviceType>& types = {AVCaptureDeviceTypeExternalUnknown},
     AVCaptureDevicePosition position = AVCaptureDevicePositionUnspecified) {
-  std::vector<std::string> ids;
   auto discovery =
       AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(types, mediaType, position);
-  for (const auto& device : discovery->devices()) ids.push_back(device->uniqueID());
-  return ids;
+  return IDsOf(*discovery);
 }
 
 TEST(Discovery, ScreenCaptureDevicesAreListedOnlyWhileAllowed) {
@@ -44,11 +48,11 @@
   auto discovery = AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
       {AVCaptureDeviceTypeExternalUnknown}, "", AVCaptureDevicePositionUnspecified);
   AllowScreenCaptureDevices(false);
-  // Camera and mic make 2, and the screen makes 3 further down. Both counts come from the same
-  // session object, so a list fixed at creation would fail one of them.
-  EXPECT_EQ(discovery->devices().size(), 2u);
-  AllowScreenCaptureDevices(true);
-  EXPECT_EQ(discovery->devices().size(), 3u);
+  // Both lists come from the same session object, so a list fixed at creation would fail one of
+  // them.
+  EXPECT_EQ(IDsOf(*discovery), (std::vector<std::string>{"camera", "mic"}));
+  AllowScreenCaptureDevices(true);
+  EXPECT_EQ(IDsOf(*discovery), (std::vector<std::string>{"camera", "screen", "mic"}));
 }
 
 TEST(Discovery, FiltersByTypeMediaAndPosition) {
@@ -94,6 +98,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ListedIDs(c.media, c.types, c.position), c.expected) << "media " << c.media;
   }
+}
+
+TEST(Discovery, EarlierSessionsFollowDevicesThatComeAndGo) {
+  avftest::ScopedScriptedBackend backend;
+  backend->add(std::make_shared<avf::ScriptedDevice>(avftest::VideoDevice("camera")));
+  auto any = AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
+      {AVCaptureDeviceTypeExternalUnknown}, "", AVCaptureDevicePositionUnspecified);
+  auto audio = AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
+      {AVCaptureDeviceTypeExternalUnknown}, AVMediaTypeAudio, AVCaptureDevicePositionUnspecified);
+  EXPECT_EQ(IDsOf(*any), (std::vector<std::string>{"camera"}));
+  EXPECT_EQ(IDsOf(*audio), (std::vector<std::string>{}));
+
+  backend->add(std::make_shared<avf::ScriptedDevice>(avftest::AudioDevice("mic")));
+  EXPECT_EQ(IDsOf(*any), (std::vector<std::string>{"camera", "mic"}));
+  EXPECT_EQ(IDsOf(*audio), (std::vector<std::string>{"mic"}));
+
+  backend->remove("camera");
+  EXPECT_EQ(IDsOf(*any), (std::vector<std::string>{"mic"}));
+  EXPECT_EQ(IDsOf(*audio), (std::vector<std::string>{"mic"}));
+
+  // A device that comes back is the latest one added, so it is listed last.
+  backend->add(std::make_shared<avf::ScriptedDevice>(avftest::VideoDevice("camera")));
+  EXPECT_EQ(IDsOf(*any), (std::vector<std::string>{"mic", "camera"}));
+  EXPECT_EQ(IDsOf(*audio), (std::vector<std::string>{"mic"}));
 }
 
 TEST(Discovery, DeviceCarriesItsDescription) {
@@ -112,6 +140,11 @@
   EXPECT_EQ(devices[0]->modelID(), "Model of cam-7");
   EXPECT_TRUE(devices[0]->hasMediaType(AVMediaTypeVideo));
   EXPECT_FALSE(devices[0]->hasMediaType(AVMediaTypeAudio));
+  // Unplugging takes the device off the list, but the object obtained earlier still answers.
+  backend->remove("cam-7");
+  EXPECT_EQ(ListedIDs(), (std::vector<std::string>{}));
+  EXPECT_EQ(devices[0]->uniqueID(), "cam-7");
+  EXPECT_EQ(devices[0]->localizedName(), "Name of cam-7");
 }
 
 TEST(Discovery, SimulatedDevicesHaveTheirDocumentedIdentity) {
